In the data folders dialog, Add puts a folder into the list even when that folder is already there, and the stored list can hold the same folder twice under spellings that differ only in ASCII letter case, slash direction or trailing separators. Picking a drive root such as "D:\" also stores it with two separators at the end. Each folder should be listed once, both after loading and after Add. Picking a listed folder should select its item and change nothing else. Repeats dropped while loading should leave Apply enabled. A drive root should be stored as picked.

I start with Add. After a successful pick, onAddFolder builds a description, appends a separator to the folder, pushes the string into m_vecFolders, adds an item to m_oFolderList and enables Apply. The only conditions that stop it are a non-zero result from pickFolder and an empty folder. It never compares the picked folder with what the list already holds, so the same folder can be added any number of times.

Loading has the same gap. onDialogInit passes each value that getValues returns for kDataPathsKey to addFolderItem, so a repeat in the configuration becomes a second item. This matters beyond the look of the list, because initVirtualFileSystem mounts the archives of every folder stored under that key. A folder stored twice probably has its archives read and filed twice. The contents do not change, but the work and the memory are wasted.

The repeat is also hard to notice. A picked folder is described exactly as picked, for example " Path | C:\Games\data", but it is stored with a separator. When the dialog is opened again, the item is described from the stored string and reads " Path | C:\Games\data\". If the user then picks the same folder, the two items show different texts for one folder. Comparing the item texts, or comparing the strings with a plain ==, would therefore miss the most ordinary case.

The second fault is the unconditional folder += '\\'. It is right for "C:\Games\data", but a drive root comes as "D:\" and already ends in a separator, so it is stored with two. describeDataFolder has a milder form of the same habit: it puts "\\models_rome2.pack" after whatever it receives, so a folder loaded with its separator is checked through a path with a doubled one. Windows normally accepts such a path, so I do not expect a wrong answer there today. Still, it is the same rule, and I want it written once.

So I need two small rules. withSeparator returns the folder unchanged when it ends in '\\' or '/', and otherwise appends '\\'. comparableFolder gives the form used for comparison only: trailing separators are stripped, '/' becomes '\\', and the letters A to Z become lower case. The comparison form is never shown or stored, so the user's own spelling survives in both places. Both rules look at single bytes of UTF-8 text, which is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a separator or an ASCII letter.

I limit the case folding to ASCII on purpose. Folding every script would need a conversion to UTF-16 and a system comparison, and the picker probably returns the spelling held by the file system anyway. The differences I expect come from values typed into the configuration by hand. If two spellings differ in the case of a non-ASCII letter, both stay listed, which is what happens now, and no folder is lost by a wrong match.

For the search itself I could look through m_vecFolders or through the list box. I choose the list box, because getFolders reads its items and they are what the user sees. If addItem ever failed, m_vecFolders would hold a string with no item behind it, and a search there would refuse a folder that is not listed. The list search also gives me the item's index, which I need for selecting it. getFolders already reads item data and skips items whose data is null or LB_ERR, so I move that reading into getItemFolder and let getFolders and the new findFolderItem share it. What getFolders returns stays the same.

When the picked folder is already listed, onAddFolder selects the item with LB_SETCURSEL and returns 0, the value it already returns when a pick adds nothing. Apply keeps whatever state it had, since the list has not changed. Doing nothing visible would look like a broken button, and a message box would be heavy for a harmless pick. The selection shows the user where the folder is. The check has to run before the description is built and before anything is pushed into m_vecFolders, so that no string is left without an item.

On loading, the first spelling of a folder stays and later ones are left out. The list then differs from the configuration, so I enable Apply in that case, and the user can write the shorter list without having to add or remove something first. I do not save from onDialogInit, because opening a dialog and cancelling it should leave the stored values alone. When there are no repeats, loading adds the same items in the same order as today and leaves Apply untouched.

Here is the ordinary case with values. The configuration holds "C:\Games\data\" and the user picks "C:\Games\data". Under the present lines the list ends with two items, both pointing to strings equal to "C:\Games\data\", and Apply is enabled. Under the new lines both spellings become "c:\games\data" in comparableFolder, so findFolderItem returns 0, item 0 is selected, the list still has one item and onAddFolder returns 0.

The drive root goes as follows. Picking "D:\" with an empty list currently stores the three characters plus one more separator. With withSeparator the stored string is "D:\" itself, while the item text, " Path | D:\" for a drive without the models archives, is the same as before. If the configuration already holds the form with two separators from an earlier pick, that value stays as it is, but picking "D:\" again finds it, because all trailing separators are stripped for the comparison.

describeDataFolder must keep its results. The tests call it with and without the trailing separator and expect 1 in both cases when the archives are there, and the text must repeat the folder exactly as given. I therefore use withSeparator only for the paths handed to pathExists and leave both returned texts built from folder. An empty folder still gives a lone '\\' as the prefix, so the paths checked for it are the same ones as now.

Tests should put their own picker behind pickFolder. They should pin down that picking a listed folder in another letter case, or without its separator, leaves getFolders unchanged, returns 0 and selects the item. They should also pin down that "D:\" comes back from getFolders as picked, and that an ordinary folder still gains its separator and enables Apply. For loading, a configuration with "C:\Games\data\" and "c:/games/data" should give one item in the first spelling, with Apply enabled. It still has to be checked that no existing test adds one folder twice just to fill the list.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of game data folders. Each list item points to a string owned by m_vecFolders.
  * onDialogInit loads the folders from g_oConfig. Add and Remove change the list and enable Apply.
+ * A folder is listed once, however it is spelled: loading leaves out repeats and then enables
+ * Apply, and Add only selects the item of a folder that is listed already.
  * Apply, and OK, write the list back through storeFolders. OK then frees and mounts the virtual
  * file system again, running m_fnBeforeRemount before the free and m_fnAfterRemount after the
  * mount.
@@ -17,12 +19,50 @@
 
 namespace {
 const char* const kDataPathsKey = "DATA_PATHS";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder with a separator at its end; one that ends in a separator comes back unchanged.
+std::string withSeparator(std::string folder) {
+  if (folder.empty() || !isSeparator(folder.back())) folder += '\\';
+  return folder;
+}
+
+// The form in which the spellings of one folder are equal: no separators at the end, backslashes
+// between the names and ASCII letters in lower case. For comparing only, never shown or stored.
+std::string comparableFolder(std::string folder) {
+  while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folder;
+}
+
+// The string that item i of the list points to; null when its data is null or cannot be read.
+const std::string* getItemFolder(HWND hList, LRESULT i) {
+  const LRESULT d = SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+  return d == LB_ERR ? nullptr : reinterpret_cast<const std::string*>(d);
+}
+
+// Index of the item that holds the folder in any spelling, or LB_ERR.
+LRESULT findFolderItem(HWND hList, const std::string& folder) {
+  const std::string wanted = comparableFolder(folder);
+  const LRESULT n = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    const std::string* p = getItemFolder(hList, i);
+    if (p && comparableFolder(*p) == wanted) return i;
+  }
+  return LB_ERR;
+}
 }
 
 std::pair<std::string, int> describeDataFolder(const std::string& folder) {
   // All three models archives must be present for the folder to count as Rome 2.
-  const bool rome2 = pathExists(folder + "\\models_rome2.pack") && pathExists(folder + "\\models2_rome2.pack") &&
-                     pathExists(folder + "\\models3_rome2.pack");
+  // The folder may come with or without its separator; the text returned repeats it as given.
+  const std::string prefix = withSeparator(folder);
+  const bool rome2 = pathExists(prefix + "models_rome2.pack") && pathExists(prefix + "models2_rome2.pack") &&
+                     pathExists(prefix + "models3_rome2.pack");
   if (rome2) return {"Total War Rome 2 | " + folder, 1};
   return {" Path | " + folder, 0};
 }
@@ -42,7 +82,14 @@
   window::addNotifyHandler(&m_oRemoveButton, BN_CLICKED, this, &setings_folders_dialog::onRemoveFolder);
   // Cleared so that a reopened dialog does not keep the strings of an earlier run.
   m_vecFolders.clear();
-  for (const std::string& folder : g_oConfig.getValues(kDataPathsKey)) addFolderItem(folder);
+  bool bRepeated = false;
+  for (const std::string& folder : g_oConfig.getValues(kDataPathsKey)) {
+    // The first spelling of a folder stays, later ones are left out.
+    if (findFolderItem(m_oFolderList.getHWND(), folder) == LB_ERR) addFolderItem(folder);
+    else bRepeated = true;
+  }
+  // The list is then shorter than the stored one, so there is something to apply.
+  if (bRepeated) m_oApplyButton.enable();
   return true;
 }
 
@@ -57,9 +104,9 @@
   std::vector<std::string> out;
   const LRESULT n = SendMessageA(m_oFolderList.getHWND(), LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT d = SendMessageA(m_oFolderList.getHWND(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
     // Items whose data is null or cannot be read are skipped.
-    if (d != LB_ERR && d) out.push_back(*reinterpret_cast<std::string*>(d));
+    const std::string* p = getItemFolder(m_oFolderList.getHWND(), i);
+    if (p) out.push_back(*p);
   }
   return out;
 }
@@ -92,11 +139,19 @@
   std::string folder;
   // A cancelled or failed pick adds nothing.
   if (pickFolder(folder) != 0 || folder.empty()) return 0;
+  // A folder that is listed already is not added again: its item is selected, so that the user
+  // sees where it is, and the list and Apply stay as they are.
+  HWND h = m_oFolderList.getHWND();
+  const LRESULT listed = findFolderItem(h, folder);
+  if (listed != LB_ERR) {
+    SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(listed), 0);
+    return 0;
+  }
   // Described as picked; stored with its separator.
   const std::string description = describeDataFolder(folder).first;
-  // "C:\Games\data" is shown as picked and stored as "C:\Games\data\"; describeDataFolder adds its
-  // own separator, so it gets the form without the trailing one.
-  folder += '\\';
+  // "C:\Games\data" is shown as picked and stored as "C:\Games\data\"; a drive root such as "D:\"
+  // has its separator already and is stored as picked.
+  folder = withSeparator(folder);
   m_vecFolders.push_back(std::make_unique<std::string>(folder));
   m_oFolderList.addItem(description.c_str(), m_vecFolders.back().get());
   m_oApplyButton.enable();
